The entry number tests cover the 94-column grid and Big5, but say nothing about IBM 555, whose codes are numbered too. A wrong row width, a wrong first row or a slip at the unused trail byte 0x7F would pass these tests unnoticed. IBM 555 should be held to the same standard as the other two: worked pairs with fixed numbers, a whole walk of its mapped rows, and its edges. Because its numbering also accepts pairs outside the grid, sample results just outside should be fixed as well. The existing checks must stay.

The tests treat two numberings, the 94-column grid and Big5. For each they hold worked pairs against fixed numbers and a closed formula, then walk the grid with a counter, then probe the bounds. The program has a third numbering, `ibm_555_entry_number`, and nothing in the lines I am changing touches it. The opening comment says as much, since it names only the 94-column grid and Big5.

That gap matters because the IBM 555 arithmetic has its own shape. A row has 188 columns, the first lead byte is 0x89, and exactly one trail byte, 0x7F, has no column. Big5 drops 34 trail bytes instead, and its rows have 157 columns. A mistake in the IBM 555 constants would therefore not show up through the Big5 checks. The header does assert at compile time that 89 FC has the number 188, but one pair in the first row says nothing about later rows or about the trails up to 0x7E.

The simplest approach is to give IBM 555 the same three kinds of check, in the same places and in the same form. I considered a separate test file, but the `entry_case` struct and the walking pattern are already here. The bounds table is also most useful when one pair shows its answer for all three grids side by side.

The worked pairs I choose are 89 40 as 1, 89 7E as 63, 89 80 as 64, 89 FC as 188 and 8A 40 as 189. They cover the start, both sides of the unused byte, the end of a row and the step to the next row. To these I add D7 FC as 14852, the last code of the last mapped row, and D7 9E as 14758. That second number is the last one Big5 uses, so it shows that the mapped IBM 555 rows are enough to hold every Big5 number.

The closed formula follows the pattern of the other two. The constant is 137 * 188 + 63, which is 25819, because 0x89 is 137 and 0x40 is column 1. Trails from 0x80 on lose one more. For 89 80 this gives 25756 + 128 - 25819 - 1 = 64, directly after 63 for 89 7E. If the correction for 0x7F were lost from the header, the function would return 65 for that pair and both comparisons would fail. Today nothing in these tests would notice.

The walk needs a way to say which pairs belong to the grid. For the other two, the program supplies `is_row_94_code` and `is_big_5_code`. For IBM 555 the header supplies only the bounds, such as `ibm_555_lead_first` and `ibm_555_high_trail_last`, along with `in_range`. I cannot add a predicate to the header in a change to the tests alone, so a small local function combines those constants. I call it `is_mapped_ibm_555_code`, because the upper lead bound is the last mapped row and not the last possible lead byte.

I build that helper from the header's constants and not from literals on purpose. With literals, the helper would only agree with itself. With the constants, the total of the walk and the table of bounds check the program's own values. If `ibm_555_lead_last_mapped` were changed, the total would move away from 14852 and either the D7 FC or the D8 FC row of the bounds table would fail.

The walk itself reuses `expected`, reset to 0 as it is between the first two grids. The leads 0x89 to 0xD7 are 79 rows, and 79 * 188 is 14852. A gap, a repeat or a change of order makes the next comparison fail, exactly as for the other grids. The comment that names the totals has to gain the third product, otherwise it would describe only part of the test.

The bounds table needs one more flag per case, so all twelve present cases have to be filled in again. Their values for the 94-column grid and Big5 stay as they are. The new flag shows where the grids part. A0 A1 is in neither of the present grids but is a code of IBM 555, since the lead 0xA0 lies between 0x89 and 0xD7. FE FE is in both present grids but lies past the last mapped row.

One comment becomes misleading here. It says that A1 40 is a code in Big5 alone, which holds while only two grids are compared. With IBM 555 in the table, A1 40 belongs to two of the three, and A1 A0 is the pair that belongs to IBM 555 alone. I correct the comment along with the table.

I also add cases at the edges of IBM 555 itself: 88 40 and 89 40 around the first lead, A1 80 just after the unused trail, and D7 FC, D7 FD and D8 FC around the last trail and the last mapped lead. D7 FC is a code in all three grids, while the other two pairs at that corner are codes only in the older two. This pins both upper limits separately.

The numbering for IBM 555 differs from the others in one more way. The header requires callers of the other two to have checked the pair first, but lets an IBM 555 caller take the number of a pair outside the grid as it comes. Conversions from IBM 555 text probably rely on that, although I would have to check the route to be sure. Either way it is a stated behaviour, so a few results outside the grid are worth fixing.

For those, 89 7F gives 127 - 63 - 1 = 63, the same number as 89 7E, because the correction applies above 0x7E. 89 FD gives 189, the number of 8A 40. 89 3F gives 0, a trail of -1 gives -64, 88 40 gives -187, and D8 40 gives 14853, one past the mapped rows. Each case also asserts that the local helper rejects the pair, so that none of them can quietly become an ordinary code of the grid.

I leave the lookups alone. As the program declares them, they serve a source in GB 2312 or JIS EUC and a Big5 source, so the IBM 555 numbers have no table lookup of their own to test here. The opening comment should therefore stop describing all numbers as entries of the translation table, and say that only those of the 94-column grid and Big5 index it. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the numbering that turns a two-byte code into an entry of the translation table, for the
- * 94-column grid and for Big5. Worked pairs are held against fixed numbers and a closed formula,
- * then both grids are walked whole and probed at their edges. Last, the two lookups run over a
+ * Checks the numbering that turns a two-byte code into an entry number: for the 94-column grid and
+ * for Big5, whose numbers index the translation table, and for IBM 555. Worked pairs are held
+ * against fixed numbers and a closed formula, then the three grids are walked whole and probed at
+ * their edges; IBM 555 is also numbered just outside its grid. Last, the two lookups run over a
  * table whose entries hold their own numbers, so the bytes they return tell which entry was read.
  * That table is global, so the fixture fills it before its test and zeroes it afterwards.
  */
@@ -28,6 +29,20 @@
     {0xA1, 0x40, 1},   {0xA1, 0x7E, 63},  {0xA1, 0xA1, 64},    {0xA1, 0xFE, 157},
     {0xA2, 0x40, 158}, {0xA4, 0x40, 472}, {0xFE, 0xFE, 14758},
 };
+
+// IBM 555: 188 columns a row from lead 0x89, trail 0x40 to 0x7E then 0x80 to 0xFC. D7 9E has the
+// last number of Big5, so the mapped rows, 0x89 to 0xD7, hold every Big5 number.
+const entry_case ibm_555_cases[] = {
+    {0x89, 0x40, 1},   {0x89, 0x7E, 63},    {0x89, 0x80, 64},    {0x89, 0xFC, 188},
+    {0x8A, 0x40, 189}, {0xD7, 0x9E, 14758}, {0xD7, 0xFC, 14852},
+};
+
+// The program has the bounds of IBM 555 but no grid test for it, so they are put together here.
+bool is_mapped_ibm_555_code(int lead, int trail) {
+    return in_range(lead, ibm_555_lead_first, ibm_555_lead_last_mapped) &&
+           (in_range(trail, ibm_555_low_trail_first, ibm_555_low_trail_last) ||
+            in_range(trail, ibm_555_high_trail_first, ibm_555_high_trail_last));
+}
 
 TEST(EntryNumbers, Row94WorkedRows) {
     for (const entry_case& c : row_94_cases) {
@@ -52,9 +67,22 @@
     }
 }
 
+TEST(EntryNumbers, Ibm555WorkedRows) {
+    for (const entry_case& c : ibm_555_cases) {
+        EXPECT_TRUE(is_mapped_ibm_555_code(c.lead, c.trail))
+            << std::hex << c.lead << ' ' << c.trail;
+        EXPECT_EQ(ibm_555_entry_number(c.lead, c.trail), c.entry)
+            << std::hex << c.lead << ' ' << c.trail;
+        // 25819 is 0x89 * 188 + 0x3F. Trails from 0x80 on lose 1 more for the unused byte 0x7F:
+        // 89 80 gives 25756 + 128 - 25819 - 1 = 64, right after 63 for 89 7E.
+        EXPECT_EQ(ibm_555_entry_number(c.lead, c.trail),
+                  c.lead * 188 + c.trail - 25819 - (c.trail >= 0x80 ? 1 : 0));
+    }
+}
+
 // The counter moves only on pairs inside the grid, so a gap, a repeat or a change of order makes
-// the next comparison fail. The totals, 94 * 94 and 94 * 157, catch a grid test that lets in too
-// many or too few pairs.
+// the next comparison fail. The totals, 94 * 94, 94 * 157 and 79 * 188, catch a grid test that
+// lets in too many or too few pairs.
 TEST(EntryNumbers, EachGridIsNumberedOneToOneInOrder) {
     int expected = 0;
     for (int lead = 0; lead <= 0xFF; ++lead) {
@@ -74,27 +102,59 @@
         }
     }
     EXPECT_EQ(expected, 14758);
+    expected = 0;
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            if (is_mapped_ibm_555_code(lead, trail)) {
+                EXPECT_EQ(ibm_555_entry_number(lead, trail), ++expected);
+            }
+        }
+    }
+    EXPECT_EQ(expected, 14852);
 }
 
 // The bytes just outside each range, with -1 and a line feed as trails; A1 40 is a code in Big5
-// alone.
+// and IBM 555, A1 A0 in IBM 555 alone.
 TEST(EntryNumbers, GridBounds) {
     struct bound_case {
         int lead;
         int trail;
         bool row_94;
         bool big_5;
+        bool ibm_555;
     };
     const bound_case cases[] = {
-        {0xA0, 0xA1, false, false}, {0xFF, 0xA1, false, false}, {0xA1, 0xA0, false, false},
-        {0xA1, 0xFF, false, false}, {0xA1, 0x3F, false, false}, {0xA1, 0x40, false, true},
-        {0xA1, 0x7E, false, true},  {0xA1, 0x7F, false, false}, {0xA1, 0x0A, false, false},
-        {0xA1, -1, false, false},   {0xFE, 0xFE, true, true},   {-1, 0xA1, false, false},
+        {0x88, 0x40, false, false, false}, {0x89, 0x40, false, false, true},
+        {0xA0, 0xA1, false, false, true},  {0xFF, 0xA1, false, false, false},
+        {0xA1, 0xA0, false, false, true},  {0xA1, 0xFF, false, false, false},
+        {0xA1, 0x3F, false, false, false}, {0xA1, 0x40, false, true, true},
+        {0xA1, 0x7E, false, true, true},   {0xA1, 0x7F, false, false, false},
+        {0xA1, 0x80, false, false, true},  {0xA1, 0x0A, false, false, false},
+        {0xA1, -1, false, false, false},   {0xFE, 0xFE, true, true, false},
+        {-1, 0xA1, false, false, false},   {0xD7, 0xFC, true, true, true},
+        {0xD7, 0xFD, true, true, false},   {0xD8, 0xFC, true, true, false},
     };
     for (const bound_case& c : cases) {
         EXPECT_EQ(is_row_94_code(c.lead, c.trail), c.row_94)
             << std::hex << c.lead << ' ' << c.trail;
         EXPECT_EQ(is_big_5_code(c.lead, c.trail), c.big_5)
+            << std::hex << c.lead << ' ' << c.trail;
+        EXPECT_EQ(is_mapped_ibm_555_code(c.lead, c.trail), c.ibm_555)
+            << std::hex << c.lead << ' ' << c.trail;
+    }
+}
+
+// A pair outside the IBM 555 grid takes its number as it comes: 0x7F shares column 63 with 0x7E,
+// 0xFD runs on into the next row, and what stands before 89 40 gives 0 or less.
+TEST(EntryNumbers, Ibm555PairsOutsideTheGrid) {
+    const entry_case cases[] = {
+        {0x89, 0x7F, 63},  {0x89, 0xFD, 189},  {0x89, 0x3F, 0},
+        {0x89, -1, -64},   {0x88, 0x40, -187}, {0xD8, 0x40, 14853},
+    };
+    for (const entry_case& c : cases) {
+        EXPECT_FALSE(is_mapped_ibm_555_code(c.lead, c.trail))
+            << std::hex << c.lead << ' ' << c.trail;
+        EXPECT_EQ(ibm_555_entry_number(c.lead, c.trail), c.entry)
             << std::hex << c.lead << ' ' << c.trail;
     }
 }
